Looking up a renderer window in the X test helpers can fail or mislead because of what a window is called, or because another window closes at the wrong moment. A window that closes while the list is being built can hide the others or spoil the next entry. A title with a line break is cut to its first line, and a title containing text such as "Width:" can upset the geometry. Each listed window should carry its own whole title, and a lookup should return a window only with its real position and size, otherwise keep looking until the timeout.

ourWindows builds one shell loop that prints an id and a tab for every window found, then lets xdotool getwindowname print the title and the line break that ends the record. The whole output comes back through a single run call and is split into lines in C++. This works while every window stays open and every title is a single line. Neither is guaranteed, because these helpers watch dialogs that open and close, and a title can be any text.

The first fault appears when a window closes after the search but before its title is read. The id and the tab are already printed, but getwindowname fails and prints no title and no line break, so the next record continues on the same line. Suppose the search finds 4194305 and 4194307, the first one has just closed, and the second is titled Transfer. The text is then 4194305, a tab, 4194307, a tab and Transfer on one line. The split at the first tab gives id 4194305 with a title made of 4194307, a tab and Transfer. The window that is still open is missing under its own name.

If the closing window is the last one instead, the result is worse. The exit status of a shell loop is that of its last command, so the failed getwindowname makes run return false, and ourWindows returns an empty list although the other titles were read correctly. Both cases usually last for one pass only, since the next search no longer finds the closed window. However, some callers wait as little as 0.05 seconds and take a missing window as a sign that it has gone, so a lost pass matters there.

The second fault does not go away on a later pass. Because a record ends at a line break, a title of Transfer, a line break and Step 2 is listed as Transfer, and the remainder is dropped as a line without a tab. A lookup for the full title can never succeed, while a lookup for Transfer alone succeeds wrongly, although the header promises an exact match. If the remainder happens to contain a tab, it even becomes an entry of its own with a piece of the title as its id.

The third fault is in field, which takes the first occurrence of a label in the xwininfo text. xwininfo prints the window's title in its opening line, before the figures. For a window titled "Width: 5 columns" that is really 640 wide, field finds the label inside the title and returns 5. For a title of "Width: wide", std::stoi finds no number and throws std::invalid_argument, which leaves findWindow as an exception. A label that is absent gives -1, and findWindow returns that as if it were a real measurement, so a test that computes a click position from it would click in the wrong place.

For the listing, I split the work into separate commands. One run call performs the search, and then each id gets its own getwindowname call. A failure now belongs to one window, which is skipped, and the text of a successful call is the title and nothing else. I could instead keep the shell loop and give it a different record separator plus a check on each name, but that needs more shell quoting and still mixes several windows in one stream. The cost is one extra shell per window, while the number of xdotool processes stays the same.

Two details need care here. getwindowname ends its output with a line break of its own, so exactly one is removed and any that belongs to the title survives. The exit status of the search is ignored, as it is today, where the search sits inside a command substitution in the loop. When nothing matches, the search prints no ids and the list is empty, so a separate check would add nothing.

For the geometry, field searches from the end with rfind. The figures come after the title, so the last occurrence of a label is the genuine one, and "Border width:" does not collide because of its lower-case w. This is simpler than cutting off the first line, which would not be enough once a title can contain line breaks. The number is read with std::from_chars, which reports a failure instead of throwing, and field returns an empty optional for a missing label or a missing number. Negative positions still parse, which matters for a window partly off the left or top edge.

The query and the four fields move together into a small helper that returns either a complete XWindowInfo or nothing. findWindow then treats a closed window and an incomplete answer in the same way: it goes on to the next entry and polls again until the timeout. For "Width: 5 columns" the width becomes 640, and for "Width: wide" no exception occurs.

The signatures stay as they are, and so does a lookup of an ordinary single-line title. What callers can notice is that a first line alone no longer matches a longer title, and that a window with an unreadable geometry counts as not found instead of coming back with -1. The comment at the top also has to say that a full geometry is now part of the match.

A test should pin the title cases down with real windows: one title with a line break, looked up both whole and by its first line, and one that contains "Width:" followed by a word, with the returned size compared to the size requested. The closing race is harder to trigger on demand. Opening two windows and destroying one while ourWindows is called repeatedly should always list the surviving window under its own title.

@@ -1,8 +1,8 @@
 /*
  * Looks at and drives an X display by running shell commands. Apart from the quoting and parsing
  * helpers, the functions here end in run(), which starts a shell and turns the result into text
- * plus a success flag. findWindow polls ourWindows until a title matches exactly, then asks
- * xwininfo for the geometry and lets field() pick the numbers out of its text. Free text from a
+ * plus a success flag. findWindow polls ourWindows until a title matches exactly and xwininfo
+ * gives a full geometry for it; field() picks the numbers out of its text. Free text from a
  * caller goes through shellQuoted before it joins a command line.
  */
 #include "x_tools.h"
@@ -10,8 +10,10 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tk_protocol.h"
@@ -40,12 +42,30 @@
 }
 
 namespace {
-// stoi skips the blanks after the label and stops at the first character that is no digit. A
-// missing label gives -1, a label with no number after it throws.
-int field(const std::string& info, const std::string& label) {
-  auto at = info.find(label);
-  if (at == std::string::npos) return -1;
-  return std::stoi(info.substr(at + label.size()));
+// xwininfo prints the window's title ahead of the figures, and a title may hold the text of a
+// label, so the last occurrence counts. A missing label, or one with no number after it, gives
+// nothing.
+std::optional<int> field(const std::string& info, const std::string& label) {
+  auto at = info.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  at = info.find_first_not_of(" \t", at + label.size());
+  if (at == std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(info.data() + at, info.data() + info.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The window's place and size, or nothing when it has closed or one of the numbers is missing.
+std::optional<XWindowInfo> geometry(const std::string& id) {
+  std::string info;
+  if (!run("xwininfo -id " + id, &info)) return std::nullopt;
+  const auto x = field(info, "Absolute upper-left X:");
+  const auto y = field(info, "Absolute upper-left Y:");
+  const auto width = field(info, "Width:");
+  const auto height = field(info, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return XWindowInfo{id, *x, *y, *width, *height};
 }
 }  // namespace
 
@@ -53,18 +73,20 @@
   // By the WM_CLASS the renderer sets, then the title from _NET_WM_NAME
   // (UTF-8 whatever the locale): a search by name would read WM_NAME through
   // the locale's charset.
-  const std::string list = "for id in $(xdotool search --onlyvisible --class " +
-                           shellQuoted(std::string("^") + tk::protocol::kWindowClass + "$") +
-                           "); do printf '%s\\t' \"$id\"; xdotool getwindowname \"$id\"; done";
+  std::string ids;
+  run("xdotool search --onlyvisible --class " +
+          shellQuoted(std::string("^") + tk::protocol::kWindowClass + "$"),
+      &ids);
   std::vector<std::pair<std::string, std::string>> windows;
-  std::string lines;
-  if (!run(list, &lines)) return windows;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    // The split is at the first tab, so tabs within a title survive; a line without one, such as
-    // the rest of a title with a line break, is dropped.
-    const auto tab = line.find('\t');
-    if (tab != std::string::npos) windows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  std::istringstream in(ids);
+  for (std::string id; in >> id;) {
+    // Each title has a command to itself, so a window that has closed since the search loses only
+    // its own entry, and tabs and line breaks within a title survive.
+    std::string title;
+    if (!run("xdotool getwindowname " + id, &title)) continue;
+    // The last line break is xdotool's own.
+    if (!title.empty() && title.back() == '\n') title.pop_back();
+    windows.emplace_back(id, title);
   }
   return windows;
 }
@@ -75,17 +97,8 @@
   do {
     for (const auto& [id, name] : ourWindows()) {
       if (name != title) continue;
-      XWindowInfo w;
-      w.id = id;
-      std::string info;
       // A window can close between the listing and this query; the search then simply goes on.
-      if (run("xwininfo -id " + w.id, &info)) {
-        w.x = field(info, "Absolute upper-left X:");
-        w.y = field(info, "Absolute upper-left Y:");
-        w.width = field(info, "Width:");
-        w.height = field(info, "Height:");
-        return w;
-      }
+      if (auto window = geometry(id)) return window;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
